The tests for reading and writing iCalendar date-times stay on ordinary times. Nothing checks a wall-clock time that daylight saving skips or repeats, and nothing checks whether a value admits that its TZID is unknown. Moving a value to another instant, taking a zone from the stream's own VTIMEZONE and writing the bare value are untested too. Mistakes there would shift events by an hour or more without a failing test. Please cover these cases, and check that text refused without parameters stays refused beside a known or an unknown TZID.

The table of values pairs parameters and text with a kind, a zone identifier and an instant, and the loop compares those three. The rows around Nowhere all use noon or midnight on 1 July 2026. At such times every wall clock involved has exactly one meaning, so these rows say little about how a value is resolved when the offset is about to change or has just changed.

The difficult times are those around a change of the clocks. Berlin goes forward on 2026-03-29 at 01:00Z, so the wall clock jumps from 02:00 to 03:00. It goes back on 2026-10-25 at 01:00Z, so the hour from 02:00 to 03:00 happens twice. `Zone::instantOf` promises that a skipped time is read with the offset before the gap and that a repeated time means the first one. A calendar value goes through that promise, so it belongs in the table.

Take the floating value `20260329T023000`. The offset before the gap is one hour, so the instant is 01:30Z, and that is what the new row expects. Code that used the offset after the gap would give 00:30Z. Today no row would notice the difference, whereas with the new one the `instant()` comparison fails and names the value.

The repeated hour works the same way. `20261025T023000` means 00:30Z when the first occurrence is taken, with two hours of summer offset, and 01:30Z when the second is. I also pin 01:59:59 and 03:00:00 in March and 03:00:00 in October. These sit at the edges, where an off-by-one comparison against the moment of change would show.

Dates need their own rows, because a date means local midnight. `20260329` begins at 23:00Z on the 28th and `20260330` begins at 22:00Z on the 29th, so the day between them has 23 hours. New York gets one skipped and one repeated time as well. Its changes fall on 8 March and 1 November, so these rows also fail if a zoned value is resolved by Berlin's rules.

The second gap concerns unknown zones. The Nowhere row checks that such a value stays zoned, keeps its identifier and gets the local offset. `DateTime` also carries `isZoneKnown`, which tells whether anything understands the TZID, and the loop never looks at it. If the flag were always true, a guessed instant would pass for a certain one and every present check would still succeed.

I put that expectation in the table as a last field that defaults to true. Only the rows for Nowhere have to say otherwise, and the loop compares the flag for every row. A separate test for the flag would repeat the parsing and would not check that known zones, floating times, dates and UTC values keep it true. A second Nowhere row in December expects 11:00Z, which shows that the fallback follows the local rules and is not one constant offset.

Moving a value is the third gap. `withInstant` promises a value of the same kind, in the same zone, at another instant. I test it through a small table of its own, because its rows need a target instant and a resulting property instead of a kind and a flag. Comparing the written property covers kind, identifier and wall clock in one string. Comparing `instant()` afterwards shows that the wall clock really stands for the requested moment.

For example, a New York value read from `20260701T120000` and moved to 2026-12-01T11:00Z must write as `DTSTART;TZID=America/New_York:20261201T060000`, because New York is five hours behind UTC in December. Code that reused the July offset of four hours would write 070000. The UTC value must show 110000Z at the same instant, and both the floating value and the Nowhere value must show 120000, since they follow Berlin.

I leave two inputs out of that table on purpose. The repeated hour's second occurrence has no wall-clock text of its own, so its instant cannot be expected to survive the move. A date moved to something other than local midnight raises the question of whether the time is cut off, and the declaration does not answer it. The date row therefore uses 2026-12-31T23:00Z, which is exactly midnight of 1 January in Berlin. Two further rows move a floating value to the second before the March change and to the change itself.

Zones that the stream defines are the fourth gap. `TimeZones` takes the text and the ranges of its VTIMEZONE components, so I build a stream with `tokyoUnderTheName` and hand over the range from its BEGIN line through its END line. Searching for those two lines is safer than assuming offsets within the generated text. Noon under the name Office must then be 03:00Z, with the identifier kept, the zone known and the property written with that TZID. Nowhere, read with the same stream, must stay unknown at 10:00Z, so that a definition does not leak to another name.

The refused values are read with empty parameters at present. A TZID leads to a zone lookup, and a careless order of steps might accept a broken text there. I run every refused text three times: without parameters, with America/New_York and with Nowhere. I do not add `VALUE=DATE` to that list, because how it combines with a malformed time is a separate question. The failure message names the parameters as well as the value, otherwise it would be unclear which combination was accepted.

The round trip compares the whole property with its line, but `formatDateTime` can also be called alone. I compare its result with the value part that `parseContentLine` returned. For a date that is eight digits, and for a UTC time it ends in Z. This reuses the property rows and needs no further expected text.

All of this rests on documented promises of `DateTime`, `Zone` and `TimeZones`, so the program itself does not have to change. The system's zone data must know Berlin and New York with their 2026 rules, which the present rows probably already rely on for their summer offsets. The comments above the table and at the top of the file have to mention the wider coverage, because they explain to the reader why each row expects what it does.

@@ -1,8 +1,10 @@
 /*
  * Checks parseDateTimeValue and dateTimeProperty. Values are read with the parameters of their
  * line and a TimeZones whose local zone is Zone::local(), under a ScopedTimeZone of Europe/Berlin.
- * Each value gets a kind, a zone identifier and an instant. The writer is checked against fixed
- * lines and in a round trip through parseContentLine and parseDateTimeValue.
+ * Each value gets a kind, a zone identifier, an instant and whether its zone is known, also where
+ * the clocks change. Values are moved to other instants, and take a zone from a VTIMEZONE. The
+ * writer is checked against fixed lines and in a round trip through parseContentLine and
+ * parseDateTimeValue.
  */
 #include "icalendar/time/DateTime.h"
 
@@ -24,13 +26,16 @@
 // A date ignores TZID and means local midnight, so 20260701 is 2026-06-30T22:00Z in Berlin summer
 // time. A trailing Z, in either case, means UTC even with TZID. A time without Z is floating, read
 // in local time, unless a non-empty TZID makes it zoned. Blanks around the value are allowed, and
-// the identifier is kept as written. Nowhere stays zoned yet gets the local offset.
+// the identifier is kept as written. Nowhere stays zoned, but is not known and gets the local
+// offset of its date. A time that the clocks skip is read with the offset before the gap; one that
+// they show twice means the first.
 struct ValueCase {
     std::string_view parameters;
     std::string_view value;
     DateTime::Kind kind;
     std::string_view zone;
     std::string_view instant;
+    bool isZoneKnown = true;
 };
 // The machine's zone is Europe/Berlin.
 constexpr ValueCase valueCases[] = {
@@ -51,7 +56,23 @@
     {"", "20260701T120000Z \r", DateTime::Kind::utc, "", "2026-07-01T12:00:00Z"},
     {"TZID=America/New_York ", "20260701T120000", DateTime::Kind::zoned, "America/New_York ",
         "2026-07-01T16:00:00Z"},
-    {"TZID=Nowhere", "20260701T120000", DateTime::Kind::zoned, "Nowhere", "2026-07-01T10:00:00Z"},
+    {"TZID=Nowhere", "20260701T120000", DateTime::Kind::zoned, "Nowhere", "2026-07-01T10:00:00Z",
+        false},
+    {"TZID=Nowhere", "20261201T120000", DateTime::Kind::zoned, "Nowhere", "2026-12-01T11:00:00Z",
+        false},
+    // Berlin skips 02:00 to 03:00 on March 29, a day of 23 hours, and repeats it on October 25.
+    {"", "20260329", DateTime::Kind::date, "", "2026-03-28T23:00:00Z"},
+    {"", "20260330", DateTime::Kind::date, "", "2026-03-29T22:00:00Z"},
+    {"", "20260329T015959", DateTime::Kind::floating, "", "2026-03-29T00:59:59Z"},
+    {"", "20260329T023000", DateTime::Kind::floating, "", "2026-03-29T01:30:00Z"},
+    {"", "20260329T030000", DateTime::Kind::floating, "", "2026-03-29T01:00:00Z"},
+    {"", "20261025T023000", DateTime::Kind::floating, "", "2026-10-25T00:30:00Z"},
+    {"", "20261025T030000", DateTime::Kind::floating, "", "2026-10-25T02:00:00Z"},
+    // New York skips 02:00 to 03:00 on March 8 and repeats 01:00 to 02:00 on November 1.
+    {"TZID=America/New_York", "20260308T023000", DateTime::Kind::zoned, "America/New_York",
+        "2026-03-08T07:30:00Z"},
+    {"TZID=America/New_York", "20261101T013000", DateTime::Kind::zoned, "America/New_York",
+        "2026-11-01T05:30:00Z"},
 };
 
 // local_ is declared before zones_, so the Berlin zone is in place before zones_ is built from
@@ -70,6 +91,38 @@
         EXPECT_EQ(value->kind, row.kind) << row.parameters << ":" << row.value;
         EXPECT_EQ(value->zoneIdentifier, row.zone) << row.parameters << ":" << row.value;
         EXPECT_EQ(value->instant(), at(row.instant)) << row.parameters << ":" << row.value;
+        EXPECT_EQ(value->isZoneKnown, row.isZoneKnown) << row.parameters << ":" << row.value;
+    }
+}
+
+struct InstantCase {
+    std::string_view parameters;
+    std::string_view value;
+    std::string_view instant;
+    std::string_view line;
+};
+// At another instant a value keeps its kind and identifier and shows what the clock of its zone
+// shows then: that of Berlin for a date, a floating time and Nowhere. The offset is the one of the
+// new instant, not the one of July. Berlin's clock goes from 01:59:59 to 03:00:00 in March.
+constexpr InstantCase instantCases[] = {
+    {"VALUE=DATE", "20260701", "2026-12-31T23:00:00Z", "DTSTART;VALUE=DATE:20270101"},
+    {"", "20260701T120000", "2026-12-01T11:00:00Z", "DTSTART:20261201T120000"},
+    {"", "20260701T120000Z", "2026-12-01T11:00:00Z", "DTSTART:20261201T110000Z"},
+    {"TZID=America/New_York", "20260701T120000", "2026-12-01T11:00:00Z",
+        "DTSTART;TZID=America/New_York:20261201T060000"},
+    {"TZID=Nowhere", "20260701T120000", "2026-12-01T11:00:00Z",
+        "DTSTART;TZID=Nowhere:20261201T120000"},
+    {"", "20260701T120000", "2026-03-29T00:59:59Z", "DTSTART:20260329T015959"},
+    {"", "20260701T120000", "2026-03-29T01:00:00Z", "DTSTART:20260329T030000"},
+};
+
+TEST_F(DateTimeValues, MoveToAnotherInstantInTheirZone) {
+    for (const InstantCase& row : instantCases) {
+        const auto value = parseDateTimeValue({"DTSTART", row.parameters, ""}, row.value, zones_);
+        ASSERT_TRUE(value) << row.line;
+        const DateTime moved = value->withInstant(at(row.instant));
+        EXPECT_EQ(dateTimeProperty("DTSTART", moved), row.line);
+        EXPECT_EQ(moved.instant(), at(row.instant)) << row.line;
     }
 }
 
@@ -91,8 +144,34 @@
     for (const std::string_view value :
         {"", "Z", "20260701T", "20260701T1200", "20260701T120000ZZ", "20260701T120000+0200",
             "20260701Z", " ", "20260701T120000 Z", "2026 0701", "20260230", "tomorrow"}) {
-        EXPECT_FALSE(parseDateTimeValue({"DTSTART", "", ""}, value, zones_)) << value;
-    }
+        // A TZID, known or not, does not help.
+        for (const std::string_view parameters : {"", "TZID=America/New_York", "TZID=Nowhere"}) {
+            EXPECT_FALSE(parseDateTimeValue({"DTSTART", parameters, ""}, value, zones_))
+                << parameters << ":" << value;
+        }
+    }
+}
+
+// A VTIMEZONE of the stream makes its own name known, here with Tokyo's nine hours, and no other.
+TEST_F(DateTimeValues, TakeTheZoneThatTheStreamDefines) {
+    const std::string text = test::stream(test::tokyoUnderTheName("Office"));
+    const std::string_view lastLine = "END:VTIMEZONE\r\n";
+    const TextRange definitions[] = {
+        {text.find("BEGIN:VTIMEZONE"), text.find(lastLine) + lastLine.size()}};
+    TimeZones zones(Zone::local(), text, definitions);
+
+    const auto office =
+        parseDateTimeValue({"DTSTART", "TZID=Office", ""}, "20260701T120000", zones);
+    ASSERT_TRUE(office);
+    EXPECT_TRUE(office->isZoneKnown);
+    EXPECT_EQ(office->instant(), at("2026-07-01T03:00:00Z"));
+    EXPECT_EQ(dateTimeProperty("DTSTART", *office), "DTSTART;TZID=Office:20260701T120000");
+
+    const auto nowhere =
+        parseDateTimeValue({"DTSTART", "TZID=Nowhere", ""}, "20260701T120000", zones);
+    ASSERT_TRUE(nowhere);
+    EXPECT_FALSE(nowhere->isZoneKnown);
+    EXPECT_EQ(nowhere->instant(), at("2026-07-01T10:00:00Z"));
 }
 
 struct PropertyCase {
@@ -138,6 +217,7 @@
         ASSERT_TRUE(value) << row.line;
         EXPECT_EQ(value->kind, row.kind) << row.line;
         EXPECT_EQ(value->zoneIdentifier, row.zone) << row.line;
+        EXPECT_EQ(formatDateTime(*value), line->value) << row.line;
         EXPECT_EQ(dateTimeProperty("DTSTART", *value), row.line);
     }
 }
